The JSON form of a list's special meshes gives kilos per element and for the whole list, but says nothing about which wire those kilos are made of. A script that prepares a wire order has to regroup every line by diameter itself, counting both wire directions.

Please have the JSON give, for each element and for the whole list, a `Grafiles` array with one object per wire diameter, thinnest first, holding `Grafil` (mm), `Metros` and `Peso` (kg). Wires with neither length nor weight should not appear. Existing keys and the text schedule stay as they are.

`listingJson` walks the elements, turns each line into an object through `lineJson`, and adds `e.kilos()` into `total`. An element therefore carries `Area`, `Peso` and `Lineas`, and the list carries `Peso` and `Mallas`. Both weights mix all wire sizes. Wire is bought by diameter, so the figure a script needs for an order is missing, although every `SpecialMeshLine` holds what is required to compute it.

Regrouping on the script's side is easy to get wrong, because one line describes two sets of wires. The longitudinal wires have diameter `grafilLong`, and there are `numGrafLong` of them per mesh, each `dimLong` centimetres long. The transverse wires have `grafilTrans`, `numGrafTrans` and `dimTrans`. A script must multiply each set by `cantidad`, convert centimetres to metres, and merge the two sets when the diameters are equal. This function already visits every line once, so the sum belongs here.

I keep the totals in a `std::map` keyed by diameter, with metres and kilos as the value. The map merges equal diameters and iterates in ascending order, so the output runs from the thinnest wire to the thickest without a separate sort. A `QHash` would need sorting afterwards to give a stable order. Using a `double` as the key is acceptable because the diameters are input values that I compare as they come, not results of arithmetic. Two lines with diameter 5.5 produce the same key.

For the weight I add `pesoTotalLong` and `pesoTotalTrans` instead of multiplying metres by the weight per metre. Those two fields are the line's own totals for each direction, and recomputing them could disagree with the line objects in the same document. The metres have no such field, so I calculate them from the count, the number of wires and the dimension. One consequence needs care: the weights in `Grafiles` may differ from the element's `Peso` in the last decimals, because `kilos()` probably sums the total mesh weight of each line, and that column may be rounded separately. That still has to be checked before anyone demands strict equality.

Take an element with two lines. The first has 10 meshes with 16 longitudinal wires of 6 mm, each 600 cm long, and 30 transverse wires of 8 mm, each 235 cm long, with direction totals of 213.12 kg and 278.475 kg. The second has 5 meshes of 6 mm wire in both directions, 10 wires of 400 cm and 20 wires of 200 cm, with 44.4 kg per direction. Today the element has one `Peso` and the two line objects. With the new array it also says that 6 mm wire takes 960 + 200 + 200 = 1360 m and 301.92 kg, and that 8 mm wire takes 705 m and 278.475 kg, up to ordinary floating-point error.

A line that has not been filled in has zeros in all these fields, and would otherwise create an entry for diameter 0 with nothing in it. I therefore skip a wire set whose metres and kilos are both 0. If only one of them is 0, I keep the entry, since hiding a weight without a length would conceal inconsistent data. A list without elements gets an empty `Grafiles` array, so a script can iterate over it without a special case.

The list's array is accumulated from the lines, next to the element's array, so no second pass over the elements is needed. I leave the text schedule alone: its test compares the full output of `listingText`, and the need here is that of scripts, which read the JSON. The command line prints whatever `listingJson` returns, so its JSON output gains the new key without any work there. The existing keys keep their values.

A test should pin down the two-line example above: two entries in ascending order, with the 6 mm entry combining both directions and both lines. A second element sharing a diameter should show that the list's array adds across elements while each element's array stays separate. An all-zero line should add no entry. Sums should be compared with a tolerance.

@@ -2,13 +2,16 @@
  * Turns a list's special-mesh elements into either a readable schedule or a JSON object. Both
  * forms walk the elements in the order given, number each element's lines from 1, and sum the
  * elements' kilos into a list total. The text form heads each element with its mesh count, area
- * and weight, and then prints one line per mesh line.
+ * and weight, and then prints one line per mesh line. The JSON form also adds up the metres and
+ * kilos of wire of each diameter, per element and for the whole list.
  */
 #include "meshes/listing.h"
 
 #include "store/numbers.h"
 
 #include <QJsonArray>
+
+#include <map>
 
 namespace meshes {
 
@@ -18,6 +21,35 @@
 // separators, 2 decimals and a " kg" suffix.
 QString n(double v) { return store::formatNumber(v); }
 QString kg(double v) { return store::formatThousands(v, 2) + QStringLiteral(" kg"); }
+
+// What the wires of one diameter add up to: their length in m and their weight in kg.
+struct WireTotal {
+    double metros = 0, kilos = 0;
+};
+// Keyed by diameter in mm, so the totals come out from the thinnest wire to the thickest.
+using WireTotals = std::map<double, WireTotal>;
+
+// Wires with neither length nor weight, as in a line not filled in, open no entry.
+void addWires(WireTotals& totals, double diameter, double metros, double kilos) {
+    if (metros == 0 && kilos == 0) return;
+    WireTotal& t = totals[diameter];
+    t.metros += metros;
+    t.kilos += kilos;
+}
+
+// Adds both wire directions of all the line's meshes; the dimensions are in cm.
+void addLine(WireTotals& totals, const SpecialMeshLine& l) {
+    addWires(totals, l.grafilLong, l.cantidad * l.numGrafLong * l.dimLong / 100, l.pesoTotalLong);
+    addWires(totals, l.grafilTrans, l.cantidad * l.numGrafTrans * l.dimTrans / 100,
+             l.pesoTotalTrans);
+}
+
+QJsonArray wiresJson(const WireTotals& totals) {
+    QJsonArray out;
+    for (const auto& [diameter, t] : totals)
+        out.append(QJsonObject{{"Grafil", diameter}, {"Metros", t.metros}, {"Peso", t.kilos}});
+    return out;
+}
 
 // Fila is the line's position in the element, counted from 1, not a value read from the line.
 QJsonObject lineJson(int fila, const SpecialMeshLine& l) {
@@ -89,21 +121,30 @@
 
 QJsonObject listingJson(const editor::ElementKey& list, const std::vector<MeshElement>& elements) {
     QJsonArray meshes;
+    WireTotals listWires;
     double total = 0;
     for (const MeshElement& e : elements) {
         QJsonArray lines;
+        WireTotals elementWires;
         int fila = 0;
-        for (const SpecialMeshLine& l : e.lines) lines.append(lineJson(++fila, l));
+        for (const SpecialMeshLine& l : e.lines) {
+            lines.append(lineJson(++fila, l));
+            addLine(elementWires, l);
+            addLine(listWires, l);
+        }
         meshes.append(QJsonObject{{"Numero", e.numero},
                                   {"Mallas", e.meshes()},
                                   {"Area", e.area()},
                                   {"Peso", e.kilos()},
-                                  {"Lineas", lines}});
+                                  {"Lineas", lines},
+                                  {"Grafiles", wiresJson(elementWires)}});
         total += e.kilos();
     }
-    // Peso at the top level is the sum of the elements' Peso values.
+    // Peso at the top level is the sum of the elements' Peso values, and Grafiles there covers the
+    // lines of every element.
     return {{"Cliente", list.cliente}, {"Obra", list.obra}, {"Frente", list.frente},
-            {"Lista", list.lista},     {"Peso", total},     {"Mallas", meshes}};
+            {"Lista", list.lista},     {"Peso", total},     {"Mallas", meshes},
+            {"Grafiles", wiresJson(listWires)}};
 }
 
 } // namespace meshes
